When I type into the search on the books page, the page never says how much of my library I am looking at. The heading stays the same, so I have to count the cards myself. While a search finds something, I want the heading row to say how many of the books it shows and how many pages those have. If nothing matches, the page only says so. It should also explain which parts of a book the search reads, since a person's name inside a book is not found, and offer a "Show All Books" button that empties the search.

The heading row holds an icon, the title "Your Veyra Book Library" and a stretch, and nothing in it depends on the search. Typing passes the text to m_state through setSearch(), and the changed signal then runs rebuild(). The user therefore sees fewer cards, but no statement of how many there are out of how many. The state's bookCount() and totalPages() are documented to count every book whatever the search shows, so the counts elsewhere on the page cannot answer that question either.

The page for a search without matches has a similar gap. It consists of an icon and the text "No Veyra Books match this search.", followed by a stretch. A reader cannot tell from it why a search failed. The filter compares the query with a book's title, subtitle, scope label and status, so somebody who types the name of a grandparent who appears in a book, but not in its title or subtitle, may conclude that the book is gone. The page should say what is searched and offer a way back right there.

For the count I want one line at the right end of the heading row, for example "3 of 12 books  •  84 pages". Changing the existing totals to filtered numbers would be the obvious alternative, but those totals describe the library, and their meaning should not shift while somebody types. A separate line that exists only during a search leaves them alone and sits close to the cards it describes.

The text comes from a small function in the anonymous namespace, matchLine(), which takes the state by const reference. It reads search(), visibleBooks() and bookCount(), and it adds up the pageCount of summaryOf() for each visible book. All of that is public on BookLibraryState, so no new state is needed. The words go through library_text::countWord(), which gives the singular for exactly one. The word for books follows the total, because "1 of 12 books" is right while "1 of 12 book" is not.

Take a library of 12 books and the search "smith", which matches three books with 40, 44 and 0 pages. At present the heading row shows its icon and title and nothing else. With the new line it also reads "3 of 12 books  •  84 pages". If the search is narrowed to a single book with one page, the line becomes "1 of 12 books  •  1 page".

The line has to be absent in two cases. The first is a search that filters nothing, and the test for it must use the query as the filter does. A field holding two spaces is not empty as a string, but searchQuery() trims it to an empty query, and every book is shown. Testing the raw text would give "12 of 12 books" for a search the user can hardly see, so matchLine() passes search() through searchQuery() first. That also works whether the state keeps the raw text or the normalised one.

The second case is an empty list of visible books. There the content panel already explains the situation, and "0 of 12 books  •  0 pages" above it would only repeat that. The same test also covers a library without books, because nothing is visible then. A search that happens to match every book still gets its line, since "12 of 12 books" tells the user that the search is active and hides nothing.

For the update I connect a second handler to changed, directly after the connection to rebuild(). The label is a local variable of the constructor, and the lambda captures it and uses it as its context object, so the class needs no further member. I could look the label up by its object name inside rebuild(), but a lookup on every change would be more roundabout than a captured pointer. The connection comes before the first load, like the ones beside it. Because changed is emitted for a landed load as well as for a new search, the line also follows a book being added or deleted while a search is active. The label starts hidden, as there is no search at the beginning.

On the no-results page I keep the present sentence and its object name, and put a smaller text and a button below it. The text wraps, so it does not force a wide page. The button is an outlined one rather than a gold filled one, because returning to the cards is a secondary step and should not look like the invitation to create a book. It carries the same clear icon as the small button in the search field.

The "Show All Books" button should not call setSearch() itself. The field's textChanged handler is the single path for the search text: it hides the clear button and passes the text on. Resetting the state directly would leave "smith" in the field above a full list of cards. So the button empties the field and lets that handler do the rest. Afterwards it gives the focus to the field, because the page containing the button disappears and the keyboard focus would otherwise land somewhere arbitrary. The comment at that handler names only the clear button as a source of the empty text, so it has to mention the new one too.

The width deserves a check. A longer heading row raises the minimum width of the column while a search is active. The row of template badges is probably wider than heading and line together, so I expect no sideways scrolling from this, but a narrow window during a search still has to be tried.

A test should fill the state with several books of known page counts, type a matching search and compare the text of the bookLibraryMatchCount label, including a case with exactly one book and one page. It should check that the label is hidden for an empty field, for a field of spaces and for a search without matches. For the no-results page it should click bookLibraryShowAll and expect an empty search field and contentKind() to return "books" again. The existing expectation of "noResults" for a failed search keeps holding, since the object name of that page does not change.

@@ -2,9 +2,9 @@
  * Shows the library of family books: a banner, the counts, a search field and a stacked panel with
  * either the cards or a page that says why there are none. The books live in m_state, and its
  * signals drive the display: loaded marks the next filling of the grid as a new load, and changed
- * runs rebuild(), which picks the stacked page by index. User actions go the other way, into
- * m_state directly or after a dialog. A book opens through m_opener, and the library is loaded
- * again when the workspace closes.
+ * runs rebuild(), which picks the stacked page by index, and renews the line that tells how much of
+ * the library a search shows. User actions go the other way, into m_state directly or after a
+ * dialog. A book opens through m_opener, and the library is loaded again when the workspace closes.
  */
 #include "screens/books/book_library_screen.h"
 
@@ -96,6 +96,25 @@
     row->addWidget(label(text, QuenmoorTheme::dark().font(QuenmoorTextRole::LabelMedium),
                          quenmoor::role(quenmoor::kBodyText), badge));
     return badge;
+}
+
+// How much of the library the search shows, such as "3 of 12 books  •  84 pages". Empty without a
+// search, and for a search without matches, which has a page of its own to say so.
+QString matchLine(const BookLibraryState &state)
+{
+    const QList<VeyraBookProject> &shown = state.visibleBooks();
+    // The query as the filter uses it: a search of spaces alone hides no book and gets no line.
+    if (library_text::searchQuery(state.search()).isEmpty() || shown.isEmpty())
+        return {};
+    qint64 pages = 0;
+    for (const VeyraBookProject &book : shown)
+        pages += state.summaryOf(book).pageCount;
+    // The word for the books goes with the total: "1 of 12 books", but "1 of 1 book".
+    return QStringLiteral("%1 of %2 %3  •  %4 %5")
+        .arg(QString::number(shown.size()), QString::number(state.bookCount()),
+             library_text::countWord(state.bookCount(), QStringLiteral("book"), QStringLiteral("books")),
+             QString::number(pages),
+             library_text::countWord(pages, QStringLiteral("page"), QStringLiteral("pages")));
 }
 
 } // namespace
@@ -258,8 +277,9 @@
     m_clear->setObjectName(QStringLiteral("bookLibraryClearSearch"));
     m_clear->hide();
     searchLayout->addWidget(m_clear);
-    // The one path for the search text. The clear button only empties the field; that emits
-    // textChanged too, which hides the button and passes the empty search on.
+    // The one path for the search text. The clear button and the button on the no-results page only
+    // empty the field; that emits textChanged too, which hides the clear button and passes the
+    // empty search on.
     connect(m_search, &QLineEdit::textChanged, this, [this](const QString &text) {
         m_clear->setVisible(!text.isEmpty());
         m_state.setSearch(text);
@@ -290,6 +310,13 @@
                              theme.font(QuenmoorTextRole::HeadlineSmall, QFont::Bold),
                              quenmoor::role(quenmoor::kTitleText), column));
     heading->addStretch(1);
+    // Filled and shown by the handler of changed below, only while a search finds something. The
+    // counts in the action bar stay those of the whole library.
+    auto *matches = label(QString(), theme.font(QuenmoorTextRole::BodyLarge),
+                          quenmoor::role(quenmoor::kSecondaryText), column);
+    matches->setObjectName(QStringLiteral("bookLibraryMatchCount"));
+    matches->hide();
+    heading->addWidget(matches);
     layout->addLayout(heading);
 
     // 5. The content panel: loading, the empty library, no results, or the cards.
@@ -344,6 +371,23 @@
                            quenmoor::role(quenmoor::kSecondaryText), none);
     noneText->setObjectName(QStringLiteral("bookLibraryNoResults"));
     noneLayout->addWidget(noneText, 0, Qt::AlignHCenter);
+    // Names what library_text::matchesSearch() compares, as a person's name is an obvious search.
+    auto *noneHint = label(QStringLiteral("The search reads a book's title, its subtitle, what it follows and its "
+                                          "status. It does not look at the people or pages inside."),
+                           theme.font(QuenmoorTextRole::BodyMedium), quenmoor::role(quenmoor::kSecondaryText), none);
+    noneHint->setObjectName(QStringLiteral("bookLibraryNoResultsHint"));
+    noneHint->setWordWrap(true);
+    noneHint->setAlignment(Qt::AlignHCenter);
+    noneLayout->addWidget(noneHint);
+    QPushButton *showAll = page_kit::outlinedButton(pageIcon(PageIcon::Clear, quenmoor::gold()),
+                                                    QStringLiteral("Show All Books"));
+    showAll->setObjectName(QStringLiteral("bookLibraryShowAll"));
+    // The button goes away with its page, so the focus moves to the field, ready for a new search.
+    connect(showAll, &QPushButton::clicked, this, [this] {
+        m_search->clear();
+        m_search->setFocus();
+    });
+    noneLayout->addWidget(showAll, 0, Qt::AlignHCenter);
     noneLayout->addStretch(1);
     m_content->addWidget(none);
 
@@ -359,6 +403,13 @@
     // missed.
     connect(&m_state, &BookLibraryState::loaded, this, &BookLibraryScreen::showCards);
     connect(&m_state, &BookLibraryState::changed, this, &BookLibraryScreen::rebuild);
+    // A landed load emits changed as well, so the line also follows a book added or deleted while
+    // a search is on.
+    connect(&m_state, &BookLibraryState::changed, matches, [this, matches] {
+        const QString line = matchLine(m_state);
+        matches->setText(line);
+        matches->setVisible(!line.isEmpty());
+    });
     // A new book is opened at once, by the same path as one opened from its card.
     connect(&m_state, &BookLibraryState::bookCreated, this, &BookLibraryScreen::openBook);
     connect(&m_state, &BookLibraryState::bookDeleted, this, [this](const QString &title) {
